The ssh stand-in passes X traffic on as fast as two local sockets allow, so a test against it sees a remote display that answers with no network lag. Let whoever starts it give an optional third argument, a delay in milliseconds from 0 to 60000, by which the data relayed in each direction arrives late. Data already taken in when one side closes should still reach the other side, after its delay. A malformed or out-of-range delay should get the usage message and exit status 2. With two arguments, relaying stays immediate.

The program stands in for ssh's forwarding of an X display, and Relay is where the traffic passes. Today it polls both sockets, reads up to 65536 bytes from whichever is ready, and writes them to the other side before doing anything else. The X server therefore counts the client as remote, while the traffic has the timing of a local connection. Code that misbehaves only when replies are slow to come back cannot be exercised this way, and main offers no way to ask for it, because it rejects anything other than exactly two arguments.

The simplest idea is to sleep before each write, but that models the wrong thing. With a delay of 50, ten separate pieces sent back to back would arrive 50 ms apart, the last one about 500 ms late, and traffic in the other direction would stall during every sleep. A distant link delays each piece by about the same time while others are still under way. So I want each piece stamped with the time it is due, and the relay must keep reading while earlier pieces wait.

One std::deque can serve both directions. Every piece gets the same delay, added to a steady_clock reading taken as it is read, so the order of arrival is also the order of due times, and the front is always the next to go. Each entry keeps the due time, the descriptor it is bound for and its bytes. The poll timeout is then -1 when nothing is held, and otherwise the time left for the front entry. I round that time up by a millisecond, so that poll does not return just before the entry is due and spin.

Closing needs care. At present, when read returns 0 or less, Relay simply returns, which is safe because everything read earlier has already been written. With pieces still held, the same return would lose them. Suppose the delay is 50, a client sends a request at 0 ms and closes at 10 ms: the request must still go out at about 50 ms, and only then may the relay end. So a close stops further reading, and the loop goes on until the deque is empty, polling no descriptors and using only the timeout.

While the deque drains, some held pieces may be bound for the side that has just gone. A plain write to it would raise SIGPIPE, whose default action ends the process before the remaining pieces for the other side are delivered. I use send with MSG_NOSIGNAL instead and treat a failure like a close: reading stops, that piece is given up, and the rest still gets its attempt.

With no third argument the delay is 0. A piece read at some moment is due at that same moment, so the sending loop takes it in the same pass, the deque is empty again before the next poll, and the timeout is -1 as it is now. One small difference is that when both sides are ready, both are read before either piece is sent. The order within each direction is unaffected, so that should not matter to either end.

For the argument, strtol with an end pointer is enough. "50" gives 50 and "0" gives 0, while "50ms", an empty string, "-5" and "60001" are refused with the usage text and status 2. All of those get the usage text and status 2 today as well, because argc is 4. The limit of one minute keeps the timeout well inside an int, and it also restricts how long data can pile up in memory. The usage text and the opening comment both have to mention the new argument.

A test should pin down that a small message arrives no earlier than the delay in each direction, that several messages sent together arrive together rather than spaced out, and that a message followed at once by a close is still delivered. It should also check that two arguments still relay without added delay. Upper bounds on the arrival time should be generous, since a loaded machine can always wake the process late.

@@ -1,10 +1,15 @@
 // Stands in for ssh's forwarding of an X display: listens on one local socket and relays every connection to
 // another, the X server's. The X server sees a client named ssh and, as it does for a display reached through
-// ssh, counts it as remote. Usage: ssh <socket to listen on> <the X server's socket>. Ends when killed.
+// ssh, counts it as remote. Usage: ssh <socket to listen on> <the X server's socket> [<delay in ms>]. The delay,
+// none unless given, holds up what is relayed each way, as a distant network would. Ends when killed.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -20,20 +25,52 @@
     return true;
 }
 
-// Copies what either side sends to the other until one of them closes.
-void Relay(int a, int b) {
+// Reads a delay in milliseconds, a minute at most.
+bool DelayOf(const char* text, long& delay) {
+    char* end = nullptr;
+    delay = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && delay >= 0 && delay <= 60000;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one side sent, on its way to the other.
+struct Held {
+    Clock::time_point due;
+    int to;
+    std::string bytes;
+};
+
+// Copies what either side sends to the other, delay milliseconds late, until one of them closes. What is held
+// at that moment is still sent when due.
+void Relay(int a, int b, long delay) {
     char buffer[65536];
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    for (;;) {
-        if (poll(fds, 2, -1) < 0) return;
-        for (int i = 0; i < 2; ++i) {
+    std::deque<Held> held; // the soonest due first
+    bool open = true;
+    while (open || !held.empty()) {
+        int wait = -1;
+        if (!held.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(held.front().due - Clock::now());
+            wait = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+        }
+        if (poll(fds, open ? 2 : 0, wait) < 0) return;
+        for (int i = 0; i < 2 && open; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-            if (n <= 0) return;
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = write(fds[1 - i].fd, buffer + done, static_cast<size_t>(n - done));
-                if (w <= 0) return;
-                done += w;
+            if (n <= 0) open = false;
+            else held.push_back({Clock::now() + std::chrono::milliseconds(delay), fds[1 - i].fd,
+                                 std::string(buffer, static_cast<size_t>(n))});
+        }
+        for (; !held.empty() && held.front().due <= Clock::now(); held.pop_front()) {
+            const std::string& bytes = held.front().bytes;
+            for (size_t done = 0; done < bytes.size();) {
+                const ssize_t w = send(held.front().to, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+                if (w <= 0) {
+                    open = false; // the other side may still have something due
+                    break;
+                }
+                done += static_cast<size_t>(w);
             }
         }
     }
@@ -42,8 +79,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ssh <socket to listen on> <the X server's socket>\n");
+    long delay = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !DelayOf(argv[3], delay))) {
+        std::fprintf(stderr, "usage: ssh <socket to listen on> <the X server's socket> [<delay in ms>]\n");
         return 2;
     }
     sockaddr_un listenAt, target;
@@ -63,7 +101,7 @@
             close(listener);
             const int server = socket(AF_UNIX, SOCK_STREAM, 0);
             if (server >= 0 && connect(server, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0)
-                Relay(client, server);
+                Relay(client, server, delay);
             _exit(0);
         }
         close(client);
